The tests hold the preview of the accelerator run to its promise only for a form with two buttons. Nothing checks it where the rules get harder: pages that reuse letters, sub-menus with a scope of their own, or the tabs of tab sets and tabbed notebooks. A preview that changes a caption there, or shows a different accelerator from the one the run then assigns on pages and in menus, would go unnoticed. Please cover these cases, and check in the existing two-button case that a real run gives what the preview showed.

BuildAndAssign has two modes. With previewOnly set, its header promises that captions stay as they are and that the node texts show the would-be captions. The fixture already lets a test choose the mode through the parameter of Run, and Run keeps the tree in LastTree. The pages test and the menu test, however, call plain Run(), so they look only at the results of a real run. The tab set test does the same after it switches both kinds of tabs on.

That leaves the preview checked only on a form with the buttons First and Second, where a single scope is involved. The interesting part of the feature is scoping, and there the preview has a harder job. It has to remember which keys it would have given, because no caption changes to show that. A mistake in that bookkeeping would probably show up as a preview that offers a letter on a page or in a sub-menu which the real run then refuses.

The property I want to pin down is a relation between the two modes, so I prefer to state it as one over writing a second set of expected strings. A fixture helper takes a list of objects, notes their captions, previews, checks that each caption is still the same, and keeps each node text. It then performs the real run and compares each kept text with the object's name, a colon, a space and the new caption. The literal expectations after the call stay in place and still say which letter is right. The helper only adds that the preview said the same.

The alternative is to make Run itself preview first each time. That would touch every test that uses it, including forms where the comparison does not fit: a tab set has several captions, and the form's own node carries its caption without a name. Calling the helper explicitly with chosen objects keeps the comparison to objects with one caption and a node of their own. For the same reason I leave the separator out of the menu list, since whether it has a node still has to be checked and this test does not depend on it.

Reading captions goes through Hotkey->GetCaption with index 0, which answers for buttons, tab sheets and menu items alike, because it falls back to the published Caption. If an object has no node in the tree, the lookup yields an empty string and the comparison fails, with the object's name in the message. A missing node therefore cannot pass silently.

In the pages test, Delete1 starts as "&Delete". Today only its caption after the real run matters. With the helper, the preview has to leave "&Delete" alone and its node has to read "Delete1: &Delete", which is then compared with the caption after the run. The same comparison covers Done, whose caption is expected to become "D&one", so the preview has to show that marker in the same position.

For tab sets and tabbed notebooks I check less. The header does not say how a node text presents several tabs, so I do not guess at it. What is promised is that captions stay: with both switches on, a preview must leave the first tab at "Mail" and the page list entry at "General", with the page's own caption unchanged as well. The real run that follows still has to turn "Mail" into "M&ail", so this also shows that the preview does not disturb the run after it.

The existing preview test ends with the nodes "First: &Able" and "Second: Also". I let it continue with a real run, which must give the captions "&Able" and "Also". A further preview must then report the same diagnostics as the first one, because the only usable key is now held by First and Second still finds none. All of this rests on documented behaviour, so no program code has to change.

@@ -28,6 +28,28 @@
         Hotkey->BuildAndAssign(tree, diagnostics, previewOnly);
         LastTree = tree;
         return diagnostics;
+    }
+    // The text of the object's node in the last tree; empty when it has none.
+    std::string NodeText(const TComponent* object) const {
+        for (const TCaptionNode& n : LastTree.Nodes)
+            if (n.Object == object) return n.Text;
+        return "";
+    }
+    // Previews, then runs: the preview leaves the captions, and its node texts show what the
+    // run then gives. For objects with one caption and a node of their own.
+    void RunAsPreviewed(const std::vector<TComponent*>& objects) {
+        std::vector<std::string> before, previewed;
+        for (TComponent* o : objects) before.push_back(Hotkey->GetCaption(o, 0));
+        Run(true);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(Hotkey->GetCaption(objects[i], 0), before[i]) << objects[i]->Name();
+            previewed.push_back(NodeText(objects[i]));
+        }
+        Run();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::string given = objects[i]->Name() + ": " + Hotkey->GetCaption(objects[i], 0);
+            EXPECT_EQ(previewed[i], given) << objects[i]->Name();
+        }
     }
     static std::vector<std::string> Texts(const TDiagnostics& d) {
         std::vector<std::string> out;
@@ -179,7 +201,7 @@
     auto* delete1 = Add<TButton>("Delete1", "&Delete", first);
     auto* apply2 = Add<TButton>("Apply2", "Apply", second);
     auto* fine2 = Add<TButton>("Fine2", "Fine", second);
-    Run();
+    RunAsPreviewed({done, first, second, apply1, delete1, apply2, fine2});
     // D is used on a page: the form's Done does not get it.
     EXPECT_EQ(done->Caption(), "D&one");
     EXPECT_EQ(first->Caption(), "&First");
@@ -214,6 +236,12 @@
 
     Hotkey->SetActiveTabset(true);
     Hotkey->SetActiveTabbedNoteBook(true);
+    // A preview leaves the tabs, the page list and the page alone.
+    Run(true);
+    EXPECT_EQ(tabs->Tabs()[0], "Mail");
+    EXPECT_EQ(tabs->Tabs()[1], "&Extra");
+    EXPECT_EQ(book->Pages()[0], "General");
+    EXPECT_EQ(general->Caption(), "General");
     Run();
     // M is used on a notebook page (collected there): the enclosing scope cannot have it.
     EXPECT_EQ(tabs->Tabs()[0], "M&ail");
@@ -255,7 +283,7 @@
 
     button->SetCaption("Fix");
     Hotkey->SetActiveMenu(true);
-    Run();
+    RunAsPreviewed({file, find, open, fetch, quit, button});
     EXPECT_EQ(file->Caption(), "&File");
     EXPECT_EQ(find->Caption(), "F&ind");
     // The sub-menu starts afresh: F is free again there.
@@ -306,6 +334,11 @@
     std::vector<std::string> nodes;
     for (const TCaptionNode& n : LastTree.Nodes) nodes.push_back(n.Text);
     EXPECT_EQ(nodes, (std::vector<std::string>{"Form", "First: &Able", "Second: Also"}));
+    // The run gives what the preview showed, and a preview after it reports the same.
+    Run();
+    EXPECT_EQ(a->Caption(), "&Able");
+    EXPECT_EQ(b->Caption(), "Also");
+    EXPECT_EQ(Texts(Run(true)), Texts(d));
 }
 
 TEST_F(HotkeyTest, BeforeGenerateCancelsAfterGenerateFollowsSuccess) {
